When something goes wrong in the location usage store tests, the output often hides the cause. A failed lookup that reports anything but a `PlatformError` throws straight out of the test body, so the remaining checks never run. The tests that read back the ids under "recentLocations" assume that the value exists and decodes. An unexpected error while observing the list, or a snapshot file that cannot be opened, fails without its reason. In these situations the tests should fail cleanly and say what was wrong, without weakening any existing check.

The weakness here is not what the tests check but how they behave when a check goes wrong. Several of them assume that an earlier step worked, and when it did not, they either abandon the test body, read a value that is not there, or fail with a message that does not name the cause. A maintainer would then have to rerun under a debugger to learn something that the test already had in hand.

The clearest case is the failed lookup test. After `ASSERT_NE(failure, nullptr)` it calls `std::rethrow_exception(failure)` and has one handler, for `PlatformError`. The comment there says openly that any other type escapes the test body and that gtest reports it. That is true, but the price is high: the check of `log.count(c.logged)` and the comparison of `currentUsages()` with `before` are both skipped. Since `c.code` probably comes from a table of cases, the cases after the broken one are skipped too.

Take a failure that holds a `std::runtime_error` with the text "disk full". Under the present lines it leaves the test body, and the log and list checks do not happen for that case. With a second handler that catches everything else, the test records "not a PlatformError: disk full" as a failure at that line and then goes on to the log and list checks. That matters, because whether the list survived is exactly what one wants to know when the error has an unexpected type.

The other sharp edge is the read-back of the stored history. Two tests evaluate `*decodeLocationUsages(*openDefaults()->data("recentLocations"))`, which dereferences two optionals without looking at either. If nothing is stored under the key, the inner dereference is undefined behaviour; if the bytes do not decode, the outer one is. The likely results are a crash or a comparison against garbage. `decodeLocationUsages` can also hand back a reason through its second parameter, and both calls leave that parameter out.

I want one method on `LocationUsageRepositoryTest` that returns the stored ids and handles both situations, because the same expression stands in two tests. It belongs on the test class rather than among the free functions, since it needs `openDefaults()` and `stored()` from the fixture. With a missing value it records "nothing is stored under recentLocations" and returns an empty vector. With a value such as `[{"id":` it records the decoder's reason followed by the raw text, and also returns an empty vector. The caller's `EXPECT_EQ` then fails as well, because both tests expect at least one id, so the problem cannot slip through.

I keep the literal "recentLocations" in that method instead of switching to `LocationUsageRepository::kStorageKey`. The present expressions spell the key out, so they also pin the name under which saved histories live. Using the constant would let a renamed key pass these two checks unnoticed, which would loosen them.

For the errors themselves I need a function that turns an `rx::Error` into text. An `rx::Error` is an exception pointer, and gtest has no useful way to print one, so `ASSERT_EQ(failure, nullptr)` in the observer test probably shows only raw bytes. The function rethrows the error and, for a `PlatformError`, gives the domain, the code and the description. For any other `std::exception` it gives `what()`, and it has a fixed text for the rest. The `PlatformError` handler has to come first, because that type derives from `std::exception` and would otherwise lose its domain and code. A null pointer must be handled before rethrowing, since rethrowing a null exception pointer is not allowed.

With that function, a lookup that times out in the observer test would fail with something like "NSURLErrorDomain -1001: timed out" beside the comparison. The same text goes next to the `error.code` comparison in the failed lookup test, so a wrong code also shows its domain and description. I considered asserting the domain and description there too, but how the platform layer fills them from the map error would still have to be checked, so I only print them.

The last place is the JPEG test. It constructs a `std::ifstream` on `imageFile(id)` and reads it to the end without asking whether it opened. If the file is missing, the string is empty, and the byte comparison fails as though the store had written wrong data, probably with a long binary dump. An `ASSERT_TRUE(file.is_open())` with the path separates a file that cannot be opened from one with different bytes, and it stops before the pointless comparison.

None of this changes what passes today. When a `PlatformError` with the right code arrives, the history decodes, the observed write succeeds and the snapshot file opens, every existing comparison still runs with the same operands. The only new requirement is that the snapshot file can be opened, and the byte comparison already depends on that, because the expected JPEG is not empty. The comment about exceptions escaping the test body becomes false, so it has to describe the new handling instead.

@@ -54,7 +54,39 @@
     return {48.0 + i / 100.0, 2.0 + i / 100.0};
 }
 
-class LocationUsageRepositoryTest : public LocationUsageFixture {};
+// Puts an error into words for failure messages, since gtest cannot print an exception pointer.
+std::string describe(const rx::Error& failure) {
+    if (!failure) return "no error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError& error) {
+        return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+class LocationUsageRepositoryTest : public LocationUsageFixture {
+protected:
+    // The ids of the history kept under "recentLocations", in stored order. A missing or
+    // unreadable history fails the test with the reason and gives no ids.
+    std::vector<std::string> storedIds() const {
+        const auto data = openDefaults()->data("recentLocations");
+        if (!data) {
+            ADD_FAILURE() << "nothing is stored under recentLocations";
+            return {};
+        }
+        std::string reason;
+        const auto usages = decodeLocationUsages(*data, &reason);
+        if (!usages) {
+            ADD_FAILURE() << "the stored history does not decode: " << reason << "\n" << stored();
+            return {};
+        }
+        return ids(*usages);
+    }
+};
 
 TEST_F(LocationUsageRepositoryTest, TheSameCoordinateTwiceRenewsOneEntryWithoutASecondLookup) {
     auto store = makeStore();
@@ -83,7 +115,7 @@
     EXPECT_EQ(geocoder_->asked.size(), 2u);
     EXPECT_EQ(snapshots_->asked.size(), 2u);
     // The copy kept under "recentLocations" already has the renewed order.
-    EXPECT_EQ(ids(*decodeLocationUsages(*openDefaults()->data("recentLocations"))), ids(usages));
+    EXPECT_EQ(storedIds(), ids(usages));
 }
 
 TEST_F(LocationUsageRepositoryTest, ACoordinateDifferingInTheLastBitIsANewPlace) {
@@ -205,10 +237,12 @@
         ASSERT_NE(failure, nullptr);
         try {
             // Rethrows the error so its PlatformError code can be compared. Any other exception
-            // type escapes the test body, and gtest reports that as a failure.
+            // type is reported as a failure here, and the checks below still run.
             std::rethrow_exception(failure);
         } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.code, c.code) << describe(failure);
+        } catch (...) {
+            ADD_FAILURE() << "not a PlatformError: " << describe(failure);
         }
         EXPECT_EQ(log.count(c.logged), 1u);
         EXPECT_EQ(store->currentUsages(), before);
@@ -301,8 +335,7 @@
     // Deleting entry-2, the first in the list, rewrites the stored history at once, with no clock
     // advance.
     store->deleteUsage(store->currentUsages().at(0));
-    EXPECT_EQ(ids(*decodeLocationUsages(*openDefaults()->data("recentLocations"))),
-              std::vector<std::string>{"entry-1"});
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"entry-1"});
 }
 
 TEST_F(LocationUsageRepositoryTest, ObserversGetTheListWithSnapshotsAndDeletingRemovesTheFile) {
@@ -319,7 +352,7 @@
     // Nothing is stored until both the address and the snapshot have answered.
     EXPECT_TRUE(store->currentUsages().empty()) << "stored before both lookups answered";
     scheduler_->advanceBy(100ms);
-    ASSERT_EQ(failure, nullptr);
+    ASSERT_EQ(failure, nullptr) << describe(failure);
 
     ASSERT_EQ(snapshots_->asked.size(), 1u);
     const auto& options = snapshots_->asked[0];
@@ -379,6 +412,8 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(snapshot.save(&buffer, "JPEG", 80));
     std::ifstream file(imageFile(id), std::ios::binary);
+    // Without this a missing file would read as empty and look like a picture with wrong bytes.
+    ASSERT_TRUE(file.is_open()) << "cannot open the snapshot file " << imageFile(id).string();
     const std::string stored((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
     EXPECT_EQ(stored, expected.toStdString());
